The YAML layout of the exported project is spread over raw string literals. Most of them end one field's line and start the next, so adding or moving a field means changing its neighbours. The comma handling is repeated for curve points and note expressions. The vibrato keys are spelled twice, once for notes with a vibrato and once for notes without, and the two can drift apart.

Rework how the exporter writes its fields, so that indentation, line ends and separators are each decided in one place and the vibrato layout exists once. The exported file must stay byte for byte the same.

The exporter builds its YAML by appending literals to one string, and the literals are cut between fields rather than around them. In `note()`, for instance, the text that ends the `position` line and the text that starts the `duration` line are the single literal "\n    duration: ". Few statements own a whole line, so inserting, moving or removing a field means checking the literals on both sides for the right line break and the right number of blanks.

The indentation has the same weakness. Fields of a part are indented by two blanks and fields of a note or curve by four, and each literal repeats that count by hand. YAML gives indentation meaning, so one missing blank produces a file that is malformed or nested differently, and the compiler cannot notice it.

Separators are handled in three separate ways. The two loops in `curve()` test `i > 0` before each number, the expression loop in `note()` keeps a `first` flag and chooses between two literals that differ only in ", ", and the one-line mappings for tempos, time signatures and vibratos have their commas inside the key literals. These are all the same rule: nothing before the first entry, ", " before every later one.

The vibrato is the most fragile piece. `kNoVibrato` holds a complete mapping as text, with the keys length, period, depth, in, out, shift and drift, and the `vibrato.on` branch spells the same seven keys again around computed numbers. If one of them is renamed or added in one branch only, notes with and without a vibrato get different layouts, and nothing in the code connects the two.

YAML has two styles here, and the file uses both, so I model exactly those. `BlockFields` writes a mapping with one field per line. `FlowFields` writes a mapping in braces on a single line. A very small `FlowSeparator` holds the comma rule, and it serves `FlowFields` as well as the two kinds of flow list, curve numbers and note expressions.

`BlockFields` takes a lead, the text in front of its first field, and puts as many blanks as the lead has characters in front of every later field. With the lead "- ", a part's `name` follows the dash and its `comment` is indented by two blanks. With "  - ", a note's `position` follows the dash and its `duration` is indented by four. The project itself has no lead, so all its fields start at the left margin. The indentation of an item therefore follows from how it is opened, which is YAML's own rule for list items.

The project's top-level mapping is written from two functions, because `header()` ends with the tempos and `tracks()` continues with `tracks` and `voice_parts`. I keep one `BlockFields` for it as a member of `UstxText`, so both functions write to the same mapping. Parts, tracks, notes and curves each get a local one. The part's object stays alive while its notes are written, and it then writes `curves` with the correct two blanks.

For the vibrato I replace the text constant with values. `ProjectVibrato` holds the five numbers that can vary, `kNoVibrato` keeps 0, 175, 25, 10 and 10, and `projectVibrato()` returns either that constant or the clamped numbers of the sound. `note()` then writes the mapping once, with shift and drift always 0. I do not build the off case from `kVibratoFadeInPercent` and `kVibratoFadeOutPercent`, although those are also 10. The constant's comment says that its values are the editor's defaults, and they should not move if the song's own fades are ever retuned.

I considered building a tree of YAML nodes and printing it at the end, but that would hold every curve point in memory a second time. The present code writes into the text of a `BlockOutput` and calls `out_.done()` after each note, curve number, tempo and time signature, probably so that a full block can go to the file early. The helpers hold no text of their own and append directly to the same string, so those calls stay at the same points. I also considered closing the flow mapping in a destructor, but appending to a string can throw, so an explicit `close()` is the safer choice.

Some values have to stay literal text. The empty comment and the version "0.6" are written today with their quotes spelled out, not through `appendYamlQuoted`. I keep them as plain values that include the quotes, because the quoting function may choose another form for them, and the output must not depend on that. `kNotePitch` also stays as text: it has no computed part and appears once, so splitting it into fields would gain nothing.

A tempo of 120 at tick 0 is a simple check. Today the loop appends "- {position: ", the number, ", bpm: ", the number and "}\n", which gives `- {position: 0, bpm: 120}`. With the new code, the loop appends "- ", `FlowFields` writes the brace, `position: 0`, the separator and `bpm: 120`, `close()` adds the final brace, and the line end follows. The result is the same line.

A note with a vibrato of 67 percent, 251 ms and 50 cents covers the other shape. Both versions give `{length: 67, period: 251, depth: 50, in: 10, out: 10, shift: 0, drift: 0}` for it, and a note without a vibrato still gives `{length: 0, period: 175, depth: 25, in: 10, out: 10, shift: 0, drift: 0}`. If only `vel` and `dec` differ from their neutral values, say 110 and 20, the expression list is `[{index: 0, abbr: vel, value: 110}, {index: 0, abbr: dec, value: 20}]` in both versions. The separator must advance only after the neutral check, otherwise a skipped entry would leave a stray comma.

The empty cases need the same care. A part with no notes writes `notes: []`, and one whose four curves are all empty writes `curves: []`, while a filled list has nothing after the colon, not even a blank. I give `BlockFields` a `list()` function that takes whether the list is empty, so this choice is made in one place. A note whose expressions are all neutral still ends in `phoneme_expressions: []`, because the brackets are written outside the loop.

A test should compare complete exported text, since the requirement is byte equality. One song with two tracks, a tempo and a time signature change, a note with a vibrato, one without, a note with two non-neutral expressions and at least one curve reaches most of the layout. A second song whose controls leave every curve empty pins down the empty form. The public interface does not change, so the code that creates the exporter and calls `write()` needs no adjustment.

@@ -40,9 +40,19 @@
 // note, on top of which the pitch curve sounds.
 constexpr const char* kNotePitch =
     "{data: [{x: -40, y: 0, shape: io}, {x: 40, y: 0, shape: io}], snap_first: true}";
+// The comment of the project and of its parts: an empty text.
+constexpr const char* kNoComment = "\"\"";
+
+// The numbers of a note's vibrato that the project carries.
+struct ProjectVibrato {
+    int32_t length;   // percent of the note, counted back from its end
+    int32_t period;   // milliseconds
+    int32_t depth;    // cents
+    int32_t fadeIn;   // percent of the vibrato
+    int32_t fadeOut;  // percent of the vibrato
+};
 // The vibrato of a note without one: off (length 0), the editor's own defaults otherwise.
-constexpr const char* kNoVibrato =
-    "{length: 0, period: 175, depth: 25, in: 10, out: 10, shift: 0, drift: 0}";
+constexpr ProjectVibrato kNoVibrato{0, 175, 25, 10, 10};
 // The editor's limits of a vibrato's period and depth.
 constexpr int32_t kMinimumPeriodMs = 5;
 constexpr int32_t kMaximumPeriodMs = 500;
@@ -91,9 +101,118 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The vibrato of a note as the project carries it, within the editor's limits.
+ProjectVibrato projectVibrato(const VibratoSound& sound) {
+    if (!sound.on) return kNoVibrato;
+    return {sound.lengthPercent,
+            std::clamp(sound.periodMs, kMinimumPeriodMs, kMaximumPeriodMs),
+            std::clamp(sound.depthCents, kMinimumDepthCents, kMaximumDepthCents),
+            kVibratoFadeInPercent, kVibratoFadeOutPercent};
+}
+
+// What stands between the entries of a YAML list or mapping on one line:
+// nothing before the first, a comma before every later one.
+class FlowSeparator {
+public:
+    explicit FlowSeparator(std::string& text) : text_(text) {}
+
+    void next() {
+        if (!first_) text_.append(", ");
+        first_ = false;
+    }
+
+private:
+    std::string& text_;
+    bool first_ = true;
+};
+
+// A YAML mapping on one line, in braces; close() writes the last one.
+class FlowFields {
+public:
+    explicit FlowFields(std::string& text) : text_(text), separator_(text) {
+        text_.push_back('{');
+    }
+
+    FlowFields& number(std::string_view key, int64_t value) {
+        open(key);
+        vsqtext::appendDecimal(text_, value);
+        return *this;
+    }
+    FlowFields& plain(std::string_view key, std::string_view value) {
+        open(key);
+        text_.append(value);
+        return *this;
+    }
+    void close() { text_.push_back('}'); }
+
+private:
+    void open(std::string_view key) {
+        separator_.next();
+        text_.append(key);
+        text_.append(": ");
+    }
+
+    std::string& text_;
+    FlowSeparator separator_;
+};
+
+// A YAML mapping with a line for each field. The first field stands behind
+// `lead`, which ends in "- " for an item of a list, and every later one behind
+// as many blanks; the project's own fields have no lead.
+class BlockFields {
+public:
+    explicit BlockFields(std::string& text, std::string_view lead = {})
+        : text_(text), lead_(lead) {}
+
+    void number(std::string_view key, int64_t value) {
+        open(key);
+        vsqtext::appendDecimal(text_, value);
+        end();
+    }
+    // A value written as it stands.
+    void plain(std::string_view key, std::string_view value) {
+        open(key);
+        text_.append(value);
+        end();
+    }
+    void quoted(std::string_view key, const std::string& value) {
+        open(key);
+        appendYamlQuoted(text_, value);
+        end();
+    }
+    // A list whose items follow on lines of their own, unless it is empty.
+    void list(std::string_view key, bool empty = false) {
+        startLine(key);
+        if (empty) text_.append(" []");
+        end();
+    }
+    // The line of a field up to its value, which the caller writes before end().
+    void open(std::string_view key) {
+        startLine(key);
+        text_.push_back(' ');
+    }
+    void end() { text_.push_back('\n'); }
+
+private:
+    void startLine(std::string_view key) {
+        if (first_) {
+            text_.append(lead_);
+        } else {
+            text_.append(lead_.size(), ' ');
+        }
+        first_ = false;
+        text_.append(key);
+        text_.push_back(':');
+    }
+
+    std::string& text_;
+    std::string_view lead_;
+    bool first_ = true;
+};
+
 class UstxText {
 public:
-    explicit UstxText(BlockOutput& out) : out_(out), text_(out.text()) {}
+    explicit UstxText(BlockOutput& out) : out_(out), text_(out.text()), project_(text_) {}
 
     void header(const std::string& name, const TempoMap& map);
     void tracks(std::span<const std::string> singers);
@@ -101,155 +220,143 @@
               int32_t end);
 
 private:
-    void number(int64_t value) { vsqtext::appendDecimal(text_, value); }
     void note(const SungNote& sung, bool extends);
     void curve(const LinearCurve& line, const char* abbr);
+    // A field holding a list of numbers on one line.
+    template <typename Numbers>
+    void numbers(BlockFields& fields, std::string_view key, const Numbers& values) {
+        fields.open(key);
+        text_.push_back('[');
+        FlowSeparator separator(text_);
+        for (size_t i = 0; i < values.size(); ++i) {
+            separator.next();
+            vsqtext::appendDecimal(text_, values[i]);
+            out_.done();
+        }
+        text_.push_back(']');
+        fields.end();
+    }
 
     BlockOutput& out_;
     std::string& text_;
+    BlockFields project_;  // the project's own fields, from the header to the parts
 };
 
 void UstxText::header(const std::string& name, const TempoMap& map) {
-    text_.append("name: ");
-    appendYamlQuoted(text_, name);
-    text_.append("\ncomment: \"\"\noutput_dir: Vocal\ncache_dir: UCache\nustx_version: \"0.6\"\n");
-    text_.append("resolution: ");
-    number(kTicksPerQuarterNote);
-    text_.append("\nbpm: ");
-    number(map.tempos.front().bpm);
-    text_.append("\nbeat_per_bar: ");
-    number(map.metres.front().numerator);
-    text_.append("\nbeat_unit: ");
-    number(map.metres.front().denominator);
-    text_.append("\nexpressions: {}\ntime_signatures:\n");
+    project_.quoted("name", name);
+    project_.plain("comment", kNoComment);
+    project_.plain("output_dir", "Vocal");
+    project_.plain("cache_dir", "UCache");
+    project_.plain("ustx_version", "\"0.6\"");
+    project_.number("resolution", kTicksPerQuarterNote);
+    project_.number("bpm", map.tempos.front().bpm);
+    project_.number("beat_per_bar", map.metres.front().numerator);
+    project_.number("beat_unit", map.metres.front().denominator);
+    project_.plain("expressions", "{}");
+    project_.list("time_signatures");
     for (const BarMetre& metre : metresByBar(map.metres)) {
-        text_.append("- {bar_position: ");
-        number(metre.bar);
-        text_.append(", beat_per_bar: ");
-        number(metre.numerator);
-        text_.append(", beat_unit: ");
-        number(metre.denominator);
-        text_.append("}\n");
+        text_.append("- ");
+        FlowFields(text_)
+            .number("bar_position", metre.bar)
+            .number("beat_per_bar", metre.numerator)
+            .number("beat_unit", metre.denominator)
+            .close();
+        text_.push_back('\n');
         out_.done();
     }
-    text_.append("tempos:\n");
+    project_.list("tempos");
     for (const TempoMark& tempo : map.tempos) {
-        text_.append("- {position: ");
-        number(tempo.time);
-        text_.append(", bpm: ");
-        number(tempo.bpm);
-        text_.append("}\n");
+        text_.append("- ");
+        FlowFields(text_).number("position", tempo.time).number("bpm", tempo.bpm).close();
+        text_.push_back('\n');
         out_.done();
     }
 }
 
 void UstxText::tracks(std::span<const std::string> singers) {
-    text_.append("tracks:\n");
+    project_.list("tracks");
     for (const std::string& singer : singers) {
-        text_.append("- phonemizer: ");
-        text_.append(kPhonemizer);
-        text_.append("\n  track_name: ");
-        appendYamlQuoted(text_, cp932ToUtf8(fileText(singer)));
-        text_.push_back('\n');
-    }
-    text_.append("voice_parts:\n");
+        BlockFields fields(text_, "- ");
+        fields.plain("phonemizer", kPhonemizer);
+        fields.quoted("track_name", cp932ToUtf8(fileText(singer)));
+    }
+    project_.list("voice_parts");
 }
 
 void UstxText::part(size_t index, const std::vector<SungNote>& notes,
                     const ExpressionCurves& curves, int32_t end) {
-    text_.append("- name: ");
-    appendYamlQuoted(text_, voiceTrackName(static_cast<int>(index) + 1));
-    text_.append("\n  comment: \"\"\n  track_no: ");
-    number(static_cast<int64_t>(index));
+    BlockFields fields(text_, "- ");
+    fields.quoted("name", voiceTrackName(static_cast<int>(index) + 1));
+    fields.plain("comment", kNoComment);
+    fields.number("track_no", static_cast<int64_t>(index));
+    fields.number("position", 0);
     // The part reaches the end of its curves and of its last note to end.
     int64_t duration = end;
     for (const SungNote& sung : notes) duration = std::max(duration, sung.start + sung.length);
-    text_.append("\n  position: 0\n  duration: ");
-    number(duration);
-    text_.append("\n  notes:");
-    if (notes.empty()) text_.append(" []");
-    text_.push_back('\n');
+    fields.number("duration", duration);
+    fields.list("notes", notes.empty());
     int64_t previousEnd = -1;
     for (const SungNote& sung : notes) {
         note(sung, sung.start == previousEnd);
         previousEnd = sung.start + sung.length;
         out_.done();
     }
-    text_.append("  curves:");
     const std::pair<const LinearCurve*, const char*> lines[] = {
         {&curves.level, "dyn"}, {&curves.cents, "pitd"}, {&curves.breath, "brec"},
         {&curves.gender, "genc"}};
     const bool none = std::all_of(std::begin(lines), std::end(lines),
                                   [](const auto& line) { return line.first->empty(); });
-    text_.append(none ? " []\n" : "\n");
+    fields.list("curves", none);
     for (const auto& [line, abbr] : lines) curve(*line, abbr);
 }
 
 void UstxText::note(const SungNote& sung, bool extends) {
     const NoteEvent& event = *sung.note;
     const std::string_view lyric = fileText(sung.lyric->text.view());
-    text_.append("  - position: ");
-    number(sung.start);
-    text_.append("\n    duration: ");
-    number(sung.length);
-    text_.append("\n    tone: ");
-    number(event.note);
-    text_.append("\n    lyric: ");
-    appendYamlQuoted(text_, extends && isLongVowelLyric(lyric) ? kExtender : cp932ToUtf8(lyric));
-    text_.append("\n    pitch: ");
-    text_.append(kNotePitch);
-    text_.append("\n    vibrato: ");
-    const VibratoSound& vibrato = sung.vibrato;
-    if (vibrato.on) {
-        text_.append("{length: ");
-        number(vibrato.lengthPercent);
-        text_.append(", period: ");
-        number(std::clamp(vibrato.periodMs, kMinimumPeriodMs, kMaximumPeriodMs));
-        text_.append(", depth: ");
-        number(std::clamp(vibrato.depthCents, kMinimumDepthCents, kMaximumDepthCents));
-        text_.append(", in: ");
-        number(kVibratoFadeInPercent);
-        text_.append(", out: ");
-        number(kVibratoFadeOutPercent);
-        text_.append(", shift: 0, drift: 0}");
-    } else {
-        text_.append(kNoVibrato);
-    }
-    text_.append("\n    phoneme_expressions: [");
+    BlockFields fields(text_, "  - ");
+    fields.number("position", sung.start);
+    fields.number("duration", sung.length);
+    fields.number("tone", event.note);
+    fields.quoted("lyric", extends && isLongVowelLyric(lyric) ? kExtender : cp932ToUtf8(lyric));
+    fields.plain("pitch", kNotePitch);
+    const ProjectVibrato vibrato = projectVibrato(sung.vibrato);
+    fields.open("vibrato");
+    FlowFields(text_)
+        .number("length", vibrato.length)
+        .number("period", vibrato.period)
+        .number("depth", vibrato.depth)
+        .number("in", vibrato.fadeIn)
+        .number("out", vibrato.fadeOut)
+        .number("shift", 0)
+        .number("drift", 0)
+        .close();
+    fields.end();
     const NoteExpression expressions[] = {
         {"vel", speedFromVelocity(event.velocity), kNeutralSpeed},
         {"atk", attackFromAccent(event.accent), kNeutralAttack},
         {"dec", decayFromDecayGainRate(event.decayGainRate), kNeutralDecay}};
-    bool first = true;
+    fields.open("phoneme_expressions");
+    text_.push_back('[');
+    FlowSeparator separator(text_);
     for (const NoteExpression& expression : expressions) {
         if (expression.value == expression.neutral) continue;
-        text_.append(first ? "{index: 0, abbr: " : ", {index: 0, abbr: ");
-        text_.append(expression.abbr);
-        text_.append(", value: ");
-        number(expression.value);
-        text_.push_back('}');
-        first = false;
-    }
-    text_.append("]\n");
+        separator.next();
+        FlowFields(text_)
+            .number("index", 0)
+            .plain("abbr", expression.abbr)
+            .number("value", expression.value)
+            .close();
+    }
+    text_.push_back(']');
+    fields.end();
 }
 
 void UstxText::curve(const LinearCurve& line, const char* abbr) {
     if (line.empty()) return;
-    text_.append("  - xs: [");
-    for (size_t i = 0; i < line.ticks.size(); ++i) {
-        if (i > 0) text_.append(", ");
-        number(line.ticks[i]);
-        out_.done();
-    }
-    text_.append("]\n    ys: [");
-    for (size_t i = 0; i < line.values.size(); ++i) {
-        if (i > 0) text_.append(", ");
-        number(line.values[i]);
-        out_.done();
-    }
-    text_.append("]\n    abbr: ");
-    text_.append(abbr);
-    text_.push_back('\n');
+    BlockFields fields(text_, "  - ");
+    numbers(fields, "xs", line.ticks);
+    numbers(fields, "ys", line.values);
+    fields.plain("abbr", abbr);
 }
 
 class YamlUstxExporter final : public UstxExporter {
